The searching dialog promises that Stop, the close box and Escape each ask a running search to end, and that the dialog stays open until it has ended. The test of ending a search early covers Stop and the close box, but not Escape. Please cover Escape with the same expectations: the dialog remains open, closes by itself once the search has ended, keeps the device found and sends no further requests beyond the existing allowance. A second Escape press, as a held key produces, must not close the dialog early either.

The comment in manager/enum_form.h names three ways to ask a search to end: Stop, the close box and Escape. It also says that the dialog stays open until the search has ended, so that the found list is final once the dialog is gone. stopEndsTheSearchAndKeepsWhatWasFound exercises two of these. Its data column is the bool closeBox, with a row "Stop" holding false and a row "close box" holding true. The test body calls form.close() for true and clicks m_stop_enum for false, so no value of that column can press a key.

Escape deserves its own row because of how Qt treats it. QDialog turns the key into a call to reject(), which by default hides the dialog at once. Tenum_form overrides reject(), and that override is what keeps the window there while the worker finishes. form.close() also ends up in reject(), through the close event of QDialog, so the two paths probably share most of their code today. That is an accident of the implementation, though. Someone who later handles the close event separately, or adds a key handler, could break Escape while both present rows still pass.

A bool has no room for a third way. A second bool beside closeBox would allow combinations that mean nothing, and a separate test function would repeat the simulator setup, the row comparison and the request count. I prefer to replace the column with an enum, EndBy, with the values kStopButton, kCloseBox and kEscape. A small function, AskToEnd, performs the matching action. The test body then makes its first request the same way for each row, and the switch keeps the three actions in one place next to the other helpers of the file.

An enum used as a QTest data column has to be known to Qt's meta-type system. Some Qt versions refuse addColumn for a type that has not been declared, so I declare EndBy with Q_DECLARE_METATYPE. That macro has to stand at global scope and before the first use of the type as a data column. The line directly after the unnamed namespace and before the test class meets both conditions. Nothing in the slot signatures mentions the enum, so moc is not affected.

For the key itself, QTest::keyClick on the dialog sends a press and a release straight to it. I send them to the form and not to whichever child has the focus, because focus depends on the window system the test runs under and the subject here is what the dialog does with Escape. It does mean that the test says nothing about a child widget swallowing the key. I accept that in exchange for a test that does not depend on focus.

Escape has one case that the other two ways hardly have: a held key repeats, so the dialog may receive a second Escape while the search is still finishing its cycle. The promise in the header applies to that press as well. In the Escape row I therefore ask a second time after the first isVisible() check, and check isVisible() again. Neither call runs the event loop in between, so this adds practically no chance of the dialog closing legitimately between the two checks.

Concretely, the row "close box" now sets closeBox to true and leads to form.close(). After the change it carries EndBy::kCloseBox and leads to the same call. The row "Stop" goes from false to EndBy::kStopButton and still clicks m_stop_enum with the left button. The new row "Escape" carries EndBy::kEscape, presses the key, finds the dialog visible, presses again and finds it visible once more. It then goes on to the wait of at most kDeadlineMs for the dialog to close by itself.

The checks after that wait stay as they are, and the Escape row passes through them too: poll_search_done() is true, FoundCount() is 1, and the number of requests is at most asked + 1. That last bound matters for Escape, since a dialog that merely ignored the key would also stay visible and close later, but would go on asking for several more cycles. The comment at the top of the file and the one above the test name only Stop and the close box, so both need to mention Escape as well.

@@ -1,7 +1,8 @@
 // The searching dialog and its worker against simulated devices, in a private network of this
 // test process (tests/discovery/netns.h) made before Qt starts: the countdown of a search that
-// finds nothing, a device the model table does not know, Stop and the close box (both end the
-// search at its next cycle end and keep what was found), and Rescan in the add-device dialog.
+// finds nothing, a device the model table does not know, Stop, the close box and Escape (each
+// ends the search at its next cycle end and keeps what was found), and Rescan in the add-device
+// dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -87,6 +88,23 @@
   return child;
 }
 
+// The user's ways of asking a running search to end.
+enum class EndBy { kStopButton, kCloseBox, kEscape };
+
+void AskToEnd(Tenum_form* form, EndBy by) {
+  switch (by) {
+    case EndBy::kStopButton:
+      QTest::mouseClick(Child<QPushButton>(form, "m_stop_enum"), Qt::LeftButton);
+      break;
+    case EndBy::kCloseBox:
+      form->close();
+      break;
+    case EndBy::kEscape:
+      QTest::keyClick(form, Qt::Key_Escape);
+      break;
+  }
+}
+
 // The seconds left that the label has shown, in order, each once.
 class CountdownReader : public QObject {
  public:
@@ -111,6 +129,8 @@
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(EndBy)
 
 class EnumTest : public QObject {
   Q_OBJECT
@@ -170,15 +190,16 @@
     QCOMPARE(model_->FoundCount(), size_t(0));
   }
 
-  // Stop, and equally the close box, end the search at its next cycle end: the dialog stays
-  // open until then, closes by itself, and what was found stays in the found list.
+  // Stop, and equally the close box and Escape, end the search at its next cycle end: the dialog
+  // stays open until then, closes by itself, and what was found stays in the found list.
   void stopEndsTheSearchAndKeepsWhatWasFound_data() {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Stop") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<EndBy>("endBy");
+    QTest::newRow("Stop") << EndBy::kStopButton;
+    QTest::newRow("close box") << EndBy::kCloseBox;
+    QTest::newRow("Escape") << EndBy::kEscape;
   }
   void stopEndsTheSearchAndKeepsWhatWasFound() {
-    QFETCH(bool, closeBox);
+    QFETCH(EndBy, endBy);
     Sim sim({"--hwid", "0x0102", "--mac", "00:A0:B1:00:00:07"});
     QVERIFY(sim.ready());
     Tenum_form form(*model_);
@@ -189,12 +210,13 @@
     for (int c = 0; c < 5; ++c) row << list->topLevelItem(0)->text(c);
     QCOMPARE(row, (QStringList{"1", "Aerlo C1-2", "00:A0:B1:00:00:07", aer::test::kNetB, "---"}));
     qsizetype asked = sim.Requests().size();
-    if (closeBox) {
-      form.close();
-    } else {
-      QTest::mouseClick(Child<QPushButton>(&form, "m_stop_enum"), Qt::LeftButton);
+    AskToEnd(&form, endBy);
+    QVERIFY(form.isVisible());
+    if (endBy == EndBy::kEscape) {
+      // A held key repeats: the next Escape does not close the dialog early either.
+      AskToEnd(&form, endBy);
+      QVERIFY(form.isVisible());
     }
-    QVERIFY(form.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), kDeadlineMs);
     QVERIFY(poll_search_done());
     QCOMPARE(model_->FoundCount(), size_t(1));
